The tests for the last-care line let wrong texts through. Each pet they check has at most one care action, so a line that reports an older action instead of the newest would still pass. Several care and person pairings are also missing, such as the partner teaching a trick. Names containing `%1` or `%2` are tried in one sentence only, the partner's feeding. Please make the tests catch a wrong action being picked, and cover each kind of care from both sides, with plain names and with such names. A failing table case should also show which partner name and age it used.

The last-care line has one job that is easy to get wrong, which is choosing the action to talk about. `petLastCareText` is documented as describing the newest care action of the pet, and `Pet::care` holds both sides' actions, oldest first. The fixture's `pet()` helper appends exactly one entry, so the first action and the last action are the same object. The tests therefore cannot tell a correct choice from a wrong one.

A concrete list shows the hole. Suppose I feed the pet 40 s after adoption and the partner plays with it at 100 s, and the text is asked for at `at100`. The right answer is "ben played with Mochi just now". Code that reads the front of the list would say "you fed Mochi 1m ago", because the feeding is then 60 s old. With today's one-entry pets both versions of the code give the same text, so the mistake goes unnoticed.

I want a test that grows one pet step by step and asks again after each step. It starts with my feeding alone and expects "you fed Mochi 1m ago". It then appends the partner's play and expects the partner's line, and finally appends my trick 7200 s later and expects "you taught Mochi a trick just now". At each step the newest action differs from the one before it in care, in person and in instant, so a line that mixes parts of two actions fails as well.

The simplest alternative is to have `pet()` always put an older action in front of the one asked for. That would strengthen each table row at no extra cost, but it would also lose the pet with exactly one action, which is a case worth keeping. I prefer to split out a small `adopted()` helper that returns a named pet without care, and to let `pet()` build on it. The new test can then append its own actions, while the existing rows keep the same pet they have now.

That helper also sharpens the check for a pet without care. Today it passes `Pet{}`, whose adoption has no name. Code that returned an empty text because the name is empty, and not because the care list is empty, would satisfy it. A pet called Mochi with an empty care list is the realistic state just after adoption, and it must give an empty text too. I keep the `Pet{}` check beside it.

The table in `SaysWhoDidWhatAndWhen` has gaps in its pairings. Petting and playing appear only as done by the partner, and the trick only as done by me. Feeding by the partner appears only when the partner has no usable name. If the sentences are written out separately for the two sides, a wrong verb in one of the missing ones is invisible. Four more rows close this, and their wording follows from the rows that exist: the verb is the same for both people, and only "you" or the lower-case partner name changes. The partner's feeding uses an age of 300 s, which should read as 5m.

`NamesAreInsertedAsTyped` has a similar limit. It checks a pet called "%2 <b>x</b>" and a partner called "%1", but only for a feeding done by the partner. Its comment says that chained `QString::arg` calls would fail here, and that is true only of that one sentence. The sentences that begin with "you" have one name fewer to insert, so they may well be built from other templates, and nothing checks them.

Take a template such as "you fed %1 %2" filled by two chained calls. The first call inserts the pet's name and gives "you fed %2 <b>x</b> %2". The second call then replaces both markers and gives "you fed just now <b>x</b> just now". The present test never asks for my own feeding, so it would pass. With the new cases the expected text is "you fed %2 <b>x</b> just now", and the comparison fails as it should.

I turn that test into a table with one row per `PetCare` value and two expected texts, one for each side. The existing expectation for the partner's feeding stays in it word for word. The comment has to mention `%2` as well as `%1`, since in my own sentences the pet's name is the one that carries a marker. The function promises to insert names as values, so these expectations rest on its contract and not on how it builds the string.

Failure output needs one improvement in the first table. The null partner name and the name of two spaces both expect "your love fed Mochi just now", so a failed comparison does not say which of the two rows broke. Adding the partner name in quotes and the age in seconds to the message separates them. The quotes matter, because otherwise two spaces would be hard to see.

I leave out two things on purpose. I add no ages just below an hour or a day, because the existing rows do not settle how a partly elapsed unit reads there, and a guess would be a poor expectation. I also add no case with two actions at the same instant, since "newest" gives no answer for it. The opening comment says that the tests build a pet with a single care action, which stops being true, so it should speak of the newest action being at a fixed instant.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // Pins the exact wording of the stage caption, the feeling line and the last-care line by
-// comparing whole strings. The last-care tests build a pet with a single care action at a fixed
+// comparing whole strings. The last-care tests build a pet whose newest care action is at a fixed
 // instant, then ask for the text a chosen number of seconds later. PrintTo sits in the global
 // namespace beside QString, where GoogleTest finds it by argument-dependent lookup, so a failed
 // comparison prints readable text.
@@ -50,11 +50,16 @@
 
 class LastCareTest : public ::testing::Test {
 protected:
+    // Adopted at `start`, with no care yet.
+    Pet adopted(QString name = QStringLiteral("Mochi")) const {
+        Pet p;
+        p.adoption = {PetKind::cat, name, start};
+        return p;
+    }
     // The care falls 100 s after adoption, the instant at100 holds, so an `after` of 59 makes it
     // exactly 59 s old.
     Pet pet(PetCare care, bool mine, QString name = QStringLiteral("Mochi")) const {
-        Pet p;
-        p.adoption = {PetKind::cat, name, start};
+        Pet p = adopted(name);
         p.care.append({{care, start.adding(100)}, mine});
         return p;
     }
@@ -63,7 +68,8 @@
 };
 
 // Ages turn over at whole units: 59 s is still "just now", 60 s is 1m, 7200 s is 2h. The partner's
-// name is expected in lower case, while the pet's keeps its capitals.
+// name is expected in lower case, while the pet's keeps its capitals. Each kind of care is told
+// from both sides.
 TEST_F(LastCareTest, SaysWhoDidWhatAndWhen) {
     const struct {
         PetCare care;
@@ -77,23 +83,56 @@
         {PetCare::pet, false, QStringLiteral("Ben"), 0, "ben cuddled Mochi just now"},
         {PetCare::play, false, QStringLiteral("BEN"), 7200, "ben played with Mochi 2h ago"},
         {PetCare::trick, true, QStringLiteral("Ben"), 3 * 86400, "you taught Mochi a trick 3d ago"},
+        {PetCare::feed, false, QStringLiteral("Ben"), 300, "ben fed Mochi 5m ago"},
+        {PetCare::pet, true, QStringLiteral("Ben"), 0, "you cuddled Mochi just now"},
+        {PetCare::play, true, QStringLiteral("Ben"), 7200, "you played with Mochi 2h ago"},
+        {PetCare::trick, false, QStringLiteral("Ben"), 0, "ben taught Mochi a trick just now"},
         // A partner without a name is named neutrally, not left out.
         {PetCare::feed, false, QString(), 0, "your love fed Mochi just now"},
         {PetCare::feed, false, QStringLiteral("  "), 0, "your love fed Mochi just now"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(petLastCareText(pet(c.care, c.mine), c.partner, at100.adding(c.after)),
-                  QString::fromUtf8(c.text));
-    // A pet with no care yet gives an empty text.
+                  QString::fromUtf8(c.text))
+            << "partner \"" << c.partner.toStdString() << "\", " << c.after << " s later";
+    // A pet with no care yet gives an empty text, whether it has a name or not.
+    EXPECT_EQ(petLastCareText(adopted(), QStringLiteral("Ben"), at100), QString());
     EXPECT_EQ(petLastCareText(Pet{}, QStringLiteral("Ben"), at100), QString());
 }
 
-// Chained QString::arg calls would fail here, since an inserted %1 would itself be replaced by the
-// next call.
+// Pet::care runs oldest first, so each appended action becomes the one to tell. It differs from the
+// one before it in care, person and instant, so a line mixing two actions fails too.
+TEST_F(LastCareTest, TellsTheNewestOfSeveralActions) {
+    const QString ben = QStringLiteral("Ben");
+    Pet p = adopted();
+    p.care.append({{PetCare::feed, start.adding(40)}, true});
+    EXPECT_EQ(petLastCareText(p, ben, at100), QStringLiteral("you fed Mochi 1m ago"));
+    p.care.append({{PetCare::play, at100}, false});
+    EXPECT_EQ(petLastCareText(p, ben, at100), QStringLiteral("ben played with Mochi just now"));
+    p.care.append({{PetCare::trick, at100.adding(7200)}, true});
+    EXPECT_EQ(petLastCareText(p, ben, at100.adding(7200)),
+              QStringLiteral("you taught Mochi a trick just now"));
+}
+
+// Chained QString::arg calls would fail here, since an inserted %1 or %2 would itself be replaced
+// by the next call. The sentences differ by care and by side, so each one is asked for.
 TEST_F(LastCareTest, NamesAreInsertedAsTyped) {
-    EXPECT_EQ(petLastCareText(pet(PetCare::feed, false, QStringLiteral("%2 <b>x</b>")), QStringLiteral("%1"),
-                              at100),
-              QStringLiteral("%1 fed %2 <b>x</b> just now"));
+    const QString name = QStringLiteral("%2 <b>x</b>");
+    const QString partner = QStringLiteral("%1");
+    const struct {
+        PetCare care;
+        const char* mine;
+        const char* theirs;
+    } cases[] = {
+        {PetCare::feed, "you fed %2 <b>x</b> just now", "%1 fed %2 <b>x</b> just now"},
+        {PetCare::pet, "you cuddled %2 <b>x</b> just now", "%1 cuddled %2 <b>x</b> just now"},
+        {PetCare::play, "you played with %2 <b>x</b> just now", "%1 played with %2 <b>x</b> just now"},
+        {PetCare::trick, "you taught %2 <b>x</b> a trick just now", "%1 taught %2 <b>x</b> a trick just now"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(petLastCareText(pet(c.care, true, name), partner, at100), QString::fromUtf8(c.mine));
+        EXPECT_EQ(petLastCareText(pet(c.care, false, name), partner, at100), QString::fromUtf8(c.theirs));
+    }
 }
 
 } // namespace
